The band checks of the housing drainage and gas take-off run CalcKyutoGas only once per project, on a quantities table that starts out empty. In real use the take-off runs again on the same project after the outline changes. A length left behind in the former class's column would then go unnoticed. The checks for the outdoor main, the rainwater split, the headers and slop-sink runs by storeys, and the gas branch should also hold over figures from a former run. A project whose number of dwellings changes between two runs should be covered too. Existing expectations stay as they are.

Each of the four band tests builds a new project with drained for every case, sets the inputs that matter, calls CalcKyutoGas once and reads SuryoTbl through cell. A new Project has a zeroed SuryoTbl, so every expected 0 in a column beside the right one is a 0 that was there before the call. Those checks show that the take-off writes nothing into the wrong column, but not that it clears what an earlier run wrote there.

That difference matters because of how the routine is used. The take-off header describes these routines as zeroing and refilling the mechanical rows before each breakdown run, and says that each one zeroes the cells it owns and then sets or adds. Band edges are where a missing clear would hurt most: when the number of dwellings crosses an edge, the length moves to another column, and a stale figure would leave the building with two outdoor mains of different classes. Nothing in the four tests would fail in that situation.

I want the second condition tested beside the first, not in place of it. A helper, takeOffChecked, takes the project, the row, the first and last column and a text for the case. It copies the project before anything runs, writes 1000 plus the column number into the named cells of the copy, runs CalcKyutoGas on both, and expects the same cells from both. Because the caller's project still runs on its own untouched table, the expectations that follow each call keep their meaning and need no change.

The simpler alternative is to declare one project outside each loop and let it pass from case to case. I decide against it because the checks would then depend on the order of the cases, one failure could spread into the next, and the run on an empty table would be lost after the first case. Looping over both table states inside each test would keep both conditions, but it would repeat the same few lines four times. Comparing the two runs in one function states the rule once.

The marked cells are limited to the ones each test already reads: columns 12 to 16 of SuryoHaisui1 for the outdoor main, 11 to 16 of SuryoHaisui2 for the rainwater, 5 to 7 of SuryoHaisui1 for the headers, and 11 to 17 of SuryoGas1 for the gas branch. I do not fill whole rows, since other columns may belong to another routine, and this test has no business claiming who clears them. The gas test also puts its heater count into SuryoTbl, in row SuryoKyuto1. The copy is taken after that assignment, so both runs start from the same heaters.

Take the case of 8 dwellings with OsNaga at 30. Today S[8, 12] goes from 0 to 30 and the other four classes stay 0, whether or not the routine clears anything. With the helper, the copy starts with 1012 in S[8, 12] and 1014 in S[8, 14]. A routine that only added would give 1042 and 1014 there, against 30 and 0 in the plain run, and both comparisons would fail. A routine that clears first gives 30 and 0 in both.

Invented figures prove the clearing, but they do not read like the situation a user meets, so I also want one direct test of it. It takes off a single project with 8 dwellings, then with 24, then with 8 again, and expects the 30 m in S[8, 12], then S[8, 14], then S[8, 12], with 0 in the other classes each time. Going back matters because it shows that the length leaves the larger class as well as the smaller one.

A failure has to say which case broke, since the comparison sits in a shared function. The helper therefore receives the case as text and adds the row and column. I expect these checks to pass, because the header promises the zeroing and the tested cells are ones CalcKyutoGas fills, but that still has to be confirmed by running them.

@@ -47,7 +47,39 @@
     return p.SuryoTbl[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
+// Takes off `p`, and a copy of it whose cells `first` to `last` of `row` hold
+// figures of a former run: the take-off clears them, so both give the same cells.
+// `what` names the case in a failure.
+void takeOffChecked(Project& p, int row, int first, int last, const std::string& what) {
+    Project used = p;
+    for (int col = first; col <= last; ++col)
+        used.SuryoTbl[static_cast<size_t>(row)][static_cast<size_t>(col)] = 1000 + col;
+    CalcKyutoGas(p);
+    CalcKyutoGas(used);
+    for (int col = first; col <= last; ++col)
+        EXPECT_EQ(cell(used, row, col), cell(p, row, col))
+            << what << ", S[" << row << ", " << col << "] over a former run";
+}
+
 }  // namespace
+
+TEST(HousingDrainBands, OutdoorMainMovesWhenDwellingsChange) {
+    // One project taken off again after each change of its dwellings: the 30 m
+    // leave the former class and stand in the new one alone.
+    struct Step {
+        int dwellings;
+        int cls;
+    } steps[] = {{8, 1}, {24, 3}, {8, 1}};
+    Project p = drained(1, 1);
+    p.KyuhaiRec.OsNaga = 30;
+    for (const Step& s : steps) {
+        p.outline.Label_ko = std::to_string(s.dwellings);
+        CalcKyutoGas(p);
+        for (int cls = 1; cls <= 5; ++cls)
+            EXPECT_EQ(cell(p, SuryoHaisui1, 11 + cls), cls == s.cls ? 30 : 0)
+                << "changed to " << s.dwellings << " dwellings, class " << cls;
+    }
+}
 
 TEST(HousingDrainBands, OutdoorMainClassByDwellings) {
     // The outdoor main (30 m) goes to class c of Ceil(6 x sqrt(5.5 x dwellings)):
@@ -70,7 +102,7 @@
         Project p = drained(1, 1);
         p.outline.Label_ko = std::to_string(c.dwellings);
         p.KyuhaiRec.OsNaga = 30;
-        CalcKyutoGas(p);
+        takeOffChecked(p, SuryoHaisui1, 12, 16, std::to_string(c.dwellings) + " dwellings");
         for (int cls = 1; cls <= 5; ++cls)
             EXPECT_EQ(cell(p, SuryoHaisui1, 11 + cls), cls == c.cls ? 30 : 0)
                 << c.dwellings << " dwellings, class " << cls;
@@ -97,7 +129,8 @@
         p.outline.Et_TanHen = std::to_string(c.shortSide);
         p.outline.Et_ChoHen = std::to_string(c.longSide);
         p.KyuhaiRec.UsNaga = 33;
-        CalcKyutoGas(p);
+        takeOffChecked(p, SuryoHaisui2, 11, 16,
+                       std::to_string(c.shortSide) + " x " + std::to_string(c.longSide) + " m");
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(cell(p, SuryoHaisui2, 11 + i), c.expect[i])
                 << c.shortSide << " x " << c.longSide << " m, column " << 11 + i;
@@ -123,7 +156,7 @@
     for (const Case& c : cases) {
         Project p = drained(c.storeys, 4);
         p.KyuhaiRec.SncKeito = 1;
-        CalcKyutoGas(p);
+        takeOffChecked(p, SuryoHaisui1, 5, 7, std::to_string(c.storeys) + " storeys");
         EXPECT_EQ(cell(p, SuryoHaisui1, 5), c.s5) << c.storeys << " storeys";
         EXPECT_EQ(cell(p, SuryoHaisui1, 6), c.s6) << c.storeys << " storeys";
         EXPECT_EQ(cell(p, SuryoHaisui1, 7), c.s7) << c.storeys << " storeys";
@@ -181,7 +214,9 @@
         k.GHikiKei = 0;
         k.HikiNaga = 0;
         p.SuryoTbl[SuryoKyuto1][0] = c.heaters;  // 5-gou heaters, 14500 each
-        CalcKyutoGas(p);
+        takeOffChecked(p, SuryoGas1, 11, 17,
+                       std::to_string(c.heaters) + " heaters, " + std::to_string(c.longSide) +
+                           " m");
         for (int col = 11; col <= 17; ++col)
             EXPECT_EQ(cell(p, SuryoGas1, col),
                       (col == 11 ? 5 : 0) + (col == c.column ? c.branch : 0))
